Navigator pages: keep the charts above the bottom of the page frame. Each chart is stretched across the full frame width, and its height follows from that without regard to the room left on the page. On short printer paper, or with tall charts supplied by the caller's result forms, the lowest chart can run past the bottom. When a page's charts do not fit, reduce them all by the same proportion and keep them centred, down to a quarter of the frame width at the smallest. Pages whose charts already fit must look exactly as they do now.

The loop in TekenNavigator takes the tags of the page one at a time, picks the caller's form chart or builds one with NavigatorGrafiek, and hands it straight to PrintGrafiek before moving on a row. PrintGrafiek derives its scale from the frame width alone: twice the rounded half width, divided by the chart's Breedte. The height is then Hoogte times that scale times 0.95. Neither place looks at the frame's bottom, so whether the last chart stays on the page depends on the paper and on the chart's proportions.

Both of those vary. The report takes a paper size from the caller when it is not a PDF, and NavigatorFormulieren may return any TGrafiek, with its own Breedte and Hoogte. The default design size of 600 by 220 is flat enough for three charts on ordinary paper, but a taller form chart or a shorter sheet uses up the room quickly.

Take a frame 10400 twips wide and 15300 high, with regel at 9 and three form charts of 600 by 400. The scale is about 17.33, so each chart is 6587 twips high, which rounds to 24 rows. With a blank row after each, the charts start at rows 9, 34 and 59. With rows of 280 twips, the last one ends 23107 twips below the top of the frame, far past its bottom. With the new lines the common part comes to about 0.59 and the margin on each side to 2132 twips. The frame is then 6136 wide, each chart is 3886 high and takes 14 rows, and the last one starts at row 39 and ends at 14806, inside the frame.

Charts of 600 by 220 in the same frame are 3623 twips high and start at rows 9, 23 and 37, so the last ends at 13983. That fits, so PassendDeel returns exactly 1, the margin is 0 and PrintGrafiek gets the same frame and the same charts as today. This is why I test first whether the full size fits and only then compute a reduction. A formula applied every time would also shrink pages that have just enough room.

The size has to be settled before the first chart is drawn, because reducing only the last one would leave unequal charts under each other. So I collect the page's charts first. I store copies and not the pointers from NavigatorFormulieren, since nothing promises that a returned pointer stays valid after the next call. The visible consequence is that all charts are fetched or built before any is drawn. The tag order stays the same.

To draw smaller I narrow left and right around the loop and restore them before PrintVoet. PrintGrafiek already centres and scales from those two members, so it needs no extra parameter, and its declared signature and full-width behaviour stay as they are for anyone who calls it directly. Squeezing only the height would have been the alternative, but it distorts the charts, and TekenGrafiek scales texts with the width, so the lettering would not shrink along. The height formula moves into GrafiekHoogte, so the measuring and the drawing cannot drift apart.

Rounding needs some care. Heights are rounded to whole rows between charts, which can add up to half a row each time. The reduction therefore reserves two rows per gap: one for the blank row and one for rounding, which also covers the few twips lost in rounding the margin. There is a lower limit as well. On an extremely short page the available room could be zero or negative, and a chart scaled to nothing helps nobody, so kKleinsteDeel stops the reduction at 0.25. I take bottom to be an absolute coordinate like right. That and the position of the foot within the frame still have to be checked.

A test should record a page with three tall form charts and check that they share one width, are centred, and that the last one ends no lower than bottom. A second should compare a page of default charts on A4 with its present recording. A third could use a very low page to pin the quarter-width limit, and check that the foot is still drawn in the full frame.

@@ -1,5 +1,8 @@
 // The navigator report's pages 2 to 11: the charts of the four result frames, one sheet of
 // charts a page. The pages carry no numbers of their own.
+
+#include <algorithm>
+#include <vector>
 
 #include "report/navigator_charts.h"
 #include "report/report.h"
@@ -28,13 +31,40 @@
     {4, "Resultaten navigator: Fosfaatbakje", "Submeters veestapel", {21, 22, 23}},
 };
 
+// The charts are drawn no narrower than this part of the frame, however short the page.
+constexpr extended kKleinsteDeel = 0.25L;
+
+// The height in twips of a chart on the page at a scale: 95 % of its scaled height.
+std::int64_t GrafiekHoogte(const TGrafiek& grafiek, extended schaal) {
+    return std::max<std::int64_t>(Round(grafiek.Hoogte * schaal * 0.95L), 0);
+}
+
+// The part of the frame's width at which the charts, drawn from the current row with a blank
+// row after each, end above the frame's bottom: 1 when they do so at the full width.
+extended PassendDeel(const TRapportPagina& pagina, const std::vector<TGrafiek>& grafieken) {
+    const extended breedte = 2 * Round(static_cast<extended>(pagina.right - pagina.left) / 2);
+    const extended ruimte = pagina.bottom - pagina.top;
+    extended onder = 0, som = 0;
+    std::int32_t rij = pagina.regel;
+    for (const TGrafiek& grafiek : grafieken) {
+        const auto h = GrafiekHoogte(grafiek, VeiligDelen(breedte, grafiek.Breedte));
+        onder = static_cast<extended>(rij) * RijHoogte + h;
+        som += h;
+        rij += static_cast<std::int32_t>(Round(static_cast<extended>(h) / RijHoogte)) + 1;
+    }
+    if (onder <= ruimte) return 1;
+    // Between two charts: the blank row, and a row for the rounding of the heights to rows.
+    const extended vast = (pagina.regel + 2 * (static_cast<extended>(grafieken.size()) - 1)) * RijHoogte;
+    return std::clamp(VeiligDelen(ruimte - vast, som), kKleinsteDeel, 1.0L);
+}
+
 }  // namespace
 
 std::int32_t TRapportPagina::PrintGrafiek(std::int32_t& rij, const TGrafiek& grafiek) {
     const extended half = Round(static_cast<extended>(right - left) / 2);
     const auto y0 = Round(static_cast<extended>(rij) * RijHoogte);
     const extended schaal = VeiligDelen(2 * half, grafiek.Breedte);
-    const auto h = std::max<std::int64_t>(Round(grafiek.Hoogte * schaal * 0.95L), 0);
+    const auto h = GrafiekHoogte(grafiek, schaal);
     TekenGrafiek(Canvas, grafiek, left + static_cast<int>(Round(half - grafiek.Breedte * 0.5L * schaal)),
                  top + static_cast<int>(y0), left + static_cast<int>(Round(grafiek.Breedte * 0.5L * schaal + half)),
                  top + static_cast<int>(Round(static_cast<extended>(y0 + h))));
@@ -60,12 +90,23 @@
     ZetStijl(10, false);
     regel += 2;
     const TSchermInvoer& act = G.SchermInvoerAct ? *G.SchermInvoerAct : Scherm;
+    std::vector<TGrafiek> grafieken;
     for (int tag : p.Tags) {
         if (tag == 0) continue;
         const TGrafiek* formulier = G.NavigatorFormulieren ? G.NavigatorFormulieren(p.Frame, tag) : nullptr;
-        PrintGrafiek(regel, formulier ? *formulier : NavigatorGrafiek(p.Frame, tag, act, Scherm));
+        grafieken.push_back(formulier ? *formulier : NavigatorGrafiek(p.Frame, tag, act, Scherm));
+    }
+    // On a page too short for them the charts are drawn in a narrower frame, all by one part.
+    const extended deel = PassendDeel(*this, grafieken);
+    const auto marge = static_cast<int>(Round((right - left) * (1 - deel) / 2));
+    left += marge;
+    right -= marge;
+    for (const TGrafiek& grafiek : grafieken) {
+        PrintGrafiek(regel, grafiek);
         ++regel;
     }
+    left -= marge;
+    right += marge;
     PrintVoet(Pagina);
 }
 
